In the scripted processor-load tests only processor 0 ever does any work. Processor 1 stands still, and the aggregate line repeats processor 0's counters. A title bar gauge that followed the busiest processor or the whole machine would therefore still pass, although it is meant to show processor 0.

Give the other processors loads of their own and check them individually, also with processor numbers of two digits. The tests should also pin down that the processor count is fixed by the first sample, that a failed sample changes nothing, and that a new sample source starts afresh.

The weakness sits in procStat, the helper that writes the scripted text. It takes the idle and total ticks of processor 0 and prints them twice, once on the aggregate "cpu  " line and once on the cpu0 line. The cpu1 line carries a single idle counter, 1000 + tick, and tick defaults to zero. The calls I touch all pass two arguments, so cpu1 reads 1000 idle ticks in every sample and no time passes for it.

That makes the gauge test weaker than its name. It claims that the gauge shows processor zero, but in its script three quantities agree: the load of cpu0, the highest load of any processor, and the load worked out from the aggregate line. A regression that swaps one for another goes unnoticed there.

The second gauge sample shows this with numbers. Processor 0 goes from 5000 idle of 10000 to 5104 of 11000, which is a load of 0.896 and position 90. Processor 1 gains nothing, so its load is 0 and the maximum is still 0.896. The aggregate line has the same fields as cpu0, so it gives 0.896 as well.

In the new script, processor 1 goes from 1000 of 2000 to 2000 of 3000 in the same step, so it idles completely. Processor 0 still gives position 90, but the aggregate now gains 1104 idle ticks of 2000, which is a load of 0.448. In the next step processor 0 drops to 0.894 and position 89, while processor 1 is busy for all of its 1000 ticks. A gauge that follows the maximum would then show 100 instead of 89.

To write such samples, the helper has to accept any number of processors. I make it take a list of idle and total pairs and print one line per pair, with an aggregate line that holds the true sums. Adding two more numeric parameters for processor 1 would be a smaller change, but calls with four or five bare integers are hard to read, and that would still not allow a third or a twelfth processor. The split of idle ticks into idle and iowait, and of busy ticks into user and system, stays as it is, so the text keeps its ten fields per processor.

The table in LoadOfAProcessorBetweenTwoSamples uses idle0 and idle1 for the first and second sample, not for processors. Once there are two processors with counters of their own, those names mislead. The rows therefore hold a before and an after pair, with the same numbers, positions and explanations. Processor 1 gains 750 idle ticks of 1000 in every row, so its load must be 0.25 whatever processor 0 does. That includes the row in which no time passes for processor 0.

The start-up check benefits in the same way. Processor 0 with 2000 idle ticks of 10000 still gives 0.8 against zeros, and processor 1 with 9000 of 10000 must give 0.1.

Two processors do not exercise names such as cpu10, which a careless parser could confuse with cpu1. I add a test with twelve processors. Each starts with half of its ticks idle, so the first sample gives 0.5 for all of them. After that, processor i is busy for 80 * i of the next 1000 ticks, so the expected loads run from 0.0 to 0.88 and no two are equal. Any mix-up of indexes shows at once.

CpuLoad's header promises that the first sample fixes the number of processors. I pin that down with a second sample that brings a third processor. The count must stay 2, the first two loads must come out as 0.6 and 0.1, and load(2) must be 0.0, because index 2 is still outside the range.

The same header says that the previous samples are kept when sample() throws. The present loop over broken texts only checks that a fresh object throws. I take the same three kinds of text, empty, without processor lines and with non-numeric fields, and feed each one after two good samples. The loads 0.6 and 0.1 must survive the exception. The next good sample must then give 0.7 and 1.0, which holds only when it is compared with the last good sample. A failure before any good sample belongs here too: the next sample must still count as the first and give 0.8.

On the window's side, the existing gauge test has its failed reads while the gauge is green, and it checks only the value and the log afterwards. I add the check that the gauge is still not hot there, and that it is hot again once position 90 returns. A separate test covers a failure in the red band. Processor 0 is fully busy, then a text without processor lines arrives, and the gauge must stay at 100 and hot, with one record titled "CPU Usage".

That separate test also holds the sharpest contrast between processors. While processor 0 idles and the two others are fully busy, the gauge must show 0. When the roles are reversed, it must show 100. I end it at position 50 to show that sampling goes on after the failure.

The last gap is setCpuSource, whose header comment says that it starts afresh. The new test first runs one source to position 90 and then hands in another whose counters are lower and which has a single processor. Its first sample, 2000 idle of 8000, must give 75, the load since start-up, and the following one must give 50. If old counters were carried over, the differences would run backwards, so 75 would not come out.

I leave out behaviour that the headers do not settle, such as counters that go backwards or a processor that disappears between samples. An expectation there would be a guess. I also leave ReadsThisMachine alone, because real counters allow no exact values. The window tests call updateCpuGauge directly and do not run the event loop in between, so the window's own timer should not consume scripted samples. The existing gauge test already depends on this.

@@ -28,25 +28,32 @@
 // One binary gigabyte, 2^30 bytes, used to build free-space readings.
 constexpr int64_t kGB = 1073741824;
 
-// Processor lines of /proc/stat with the given idle ticks (idle plus
-// waiting) and all ticks of processor 0; processor 1 idles throughout.
-QByteArray procStat(uint64_t idle0, uint64_t total0, uint64_t tick = 0)
+// The counters of one processor: its idle ticks (idle plus waiting) and all its ticks.
+struct Ticks {
+    uint64_t idle, total;
+};
+
+// The text of /proc/stat for the given processors, the first one as cpu0,
+// below an aggregate line that holds their sums.
+QByteArray procStat(const std::vector<Ticks> &processors)
 {
     // The idle ticks are split between the idle and iowait fields, and the busy ticks between user
-    // and system, so cpu0's fields add up to total0. For procStat(5000, 10000) the four fields are
-    // each 2500. Processor 1's idle field is 1000 + tick, and all its other fields are zero.
-    const uint64_t idle = idle0 / 2, iowait = idle0 - idle;
-    const uint64_t busy = total0 - idle0, user = busy / 2, system = busy - user;
-    return QStringLiteral("cpu  %1 0 %2 %3 %4 0 0 0 0 0\n"
-                          "cpu0 %1 0 %2 %3 %4 0 0 0 0 0\n"
-                          "cpu1 0 0 0 %5 0 0 0 0 0 0\n"
-                          "intr 1 2 3\nctxt 99\n")
-        .arg(user)
-        .arg(system)
-        .arg(idle)
-        .arg(iowait)
-        .arg(1000 + tick)
-        .toLatin1();
+    // and system, so the fields of a line add up to its total. For {5000, 10000} the four fields are
+    // each 2500.
+    const auto line = [](const QString &name, const Ticks &ticks) {
+        const uint64_t idle = ticks.idle / 2, iowait = ticks.idle - idle;
+        const uint64_t busy = ticks.total - ticks.idle, user = busy / 2, system = busy - user;
+        return QStringLiteral("%1 %2 0 %3 %4 %5 0 0 0 0 0\n").arg(name).arg(user).arg(system).arg(idle).arg(iowait);
+    };
+    Ticks sum{0, 0};
+    QString lines;
+    for (size_t i = 0; i < processors.size(); ++i) {
+        sum.idle += processors[i].idle;
+        sum.total += processors[i].total;
+        lines += line(QStringLiteral("cpu%1").arg(i), processors[i]);
+    }
+    // The kernel puts two spaces after the aggregate line's name.
+    return (line(QStringLiteral("cpu "), sum) + lines + QStringLiteral("intr 1 2 3\nctxt 99\n")).toLatin1();
 }
 
 // Hands out one text per sample; an empty one is a failed read.
@@ -70,42 +77,106 @@
 TEST(CpuLoad, LoadOfAProcessorBetweenTwoSamples)
 {
     struct Case {
-        uint64_t idle0, total0, idle1, total1;
+        Ticks before, after;
         double load;
         int position;
         bool hot;
         const char *why;
     } cases[] = {
-        {5000, 10000, 5104, 11000, 0.896, 90, true, "0.896 rounds up into the red band"},
-        {5000, 10000, 5106, 11000, 0.894, 89, false, "0.894 stays green"},
-        {5000, 10000, 6000, 11000, 0.0, 0, false, "all idle"},
-        {5000, 10000, 5000, 11000, 1.0, 100, true, "all busy"},
-        {5000, 10000, 5000, 10000, 0.0, 0, false, "no time between the samples"},
+        {{5000, 10000}, {5104, 11000}, 0.896, 90, true, "0.896 rounds up into the red band"},
+        {{5000, 10000}, {5106, 11000}, 0.894, 89, false, "0.894 stays green"},
+        {{5000, 10000}, {6000, 11000}, 0.0, 0, false, "all idle"},
+        {{5000, 10000}, {5000, 11000}, 1.0, 100, true, "all busy"},
+        {{5000, 10000}, {5000, 10000}, 0.0, 0, false, "no time between the samples"},
     };
     for (const Case &c : cases) {
-        StatScript script{{procStat(c.idle0, c.total0), procStat(c.idle1, c.total1)}};
+        // Processor 1 gains 750 idle ticks of 1000 in every case, whatever processor 0 does.
+        StatScript script{{procStat({c.before, {2000, 4000}}), procStat({c.after, {2750, 5000}})}};
         CpuLoad load(script.source());
         load.sample();
         load.sample();
         EXPECT_NEAR(load.load(0), c.load, 1e-9) << c.why;
         EXPECT_EQ(CpuLoad::gaugePosition(load.load(0)), c.position) << c.why;
         EXPECT_EQ(CpuLoad::hot(CpuLoad::gaugePosition(load.load(0))), c.hot) << c.why;
+        EXPECT_NEAR(load.load(1), 0.25, 1e-9) << c.why;
         // The aggregate "cpu " line is not counted as a processor: cpu0 and cpu1 make two.
         EXPECT_EQ(load.processorCount(), 2) << c.why;
         EXPECT_EQ(load.load(2), 0.0) << "outside the processors";
         EXPECT_EQ(load.load(-1), 0.0) << "outside the processors";
     }
     // The first sample compares against zeros: the load since start-up.
-    StatScript first{{procStat(2000, 10000)}};
+    StatScript first{{procStat({{2000, 10000}, {9000, 10000}})}};
     CpuLoad load(first.source());
     load.sample();
     EXPECT_NEAR(load.load(0), 0.8, 1e-9);
+    EXPECT_NEAR(load.load(1), 0.1, 1e-9);
 
     // An empty text, a text with no processor lines and non-numeric fields must each throw.
     for (const char *text : {"", "intr 1 2\n", "cpu0 a b c d e\n"}) {
         CpuLoad broken([text] { return QByteArray(text); });
         EXPECT_THROW(broken.sample(), std::runtime_error) << text;
     }
+}
+
+TEST(CpuLoad, EveryProcessorHasItsOwnLoad)
+{
+    // Twelve processors take the names into two digits. Each one starts with half of its ticks idle.
+    // Processor i is then busy for 80 * i of the next 1000 ticks: 0.0 for the first, 0.88 for the last.
+    constexpr int kProcessors = 12;
+    std::vector<Ticks> before, after;
+    for (uint64_t i = 0; i < kProcessors; ++i) {
+        const Ticks start{3000 + 100 * i, 6000 + 200 * i};
+        before.push_back(start);
+        after.push_back({start.idle + 1000 - 80 * i, start.total + 1000});
+    }
+    StatScript script{{procStat(before), procStat(after)}};
+    CpuLoad load(script.source());
+    load.sample();
+    ASSERT_EQ(load.processorCount(), kProcessors);
+    for (int i = 0; i < kProcessors; ++i)
+        EXPECT_NEAR(load.load(i), 0.5, 1e-9) << "since start-up, processor " << i;
+    load.sample();
+    for (int i = 0; i < kProcessors; ++i)
+        EXPECT_NEAR(load.load(i), 0.08 * i, 1e-9) << "processor " << i;
+    EXPECT_EQ(load.load(kProcessors), 0.0) << "outside the processors";
+}
+
+TEST(CpuLoad, TheFirstSampleFixesTheNumberOfProcessors)
+{
+    StatScript script{{procStat({{1000, 2000}, {500, 2000}}), procStat({{1400, 3000}, {1400, 3000}, {0, 3000}})}};
+    CpuLoad load(script.source());
+    load.sample();
+    load.sample();
+    EXPECT_EQ(load.processorCount(), 2);
+    EXPECT_NEAR(load.load(0), 0.6, 1e-9);
+    EXPECT_NEAR(load.load(1), 0.1, 1e-9);
+    EXPECT_EQ(load.load(2), 0.0) << "the late processor is left out";
+}
+
+TEST(CpuLoad, AFailedSampleKeepsThePreviousOnes)
+{
+    for (const QByteArray &bad : {QByteArray(), QByteArray("intr 1 2\n"), QByteArray("cpu0 a b c d e\n")}) {
+        StatScript script{{procStat({{1000, 2000}, {500, 2000}}), procStat({{1400, 3000}, {1400, 3000}}), bad,
+            procStat({{1700, 4000}, {1400, 4000}})}};
+        CpuLoad load(script.source());
+        load.sample();
+        load.sample();
+        EXPECT_THROW(load.sample(), std::runtime_error) << bad.constData();
+        EXPECT_EQ(load.processorCount(), 2) << bad.constData();
+        EXPECT_NEAR(load.load(0), 0.6, 1e-9) << bad.constData();
+        EXPECT_NEAR(load.load(1), 0.1, 1e-9) << bad.constData();
+        // The next good sample is compared with the last good one.
+        load.sample();
+        EXPECT_NEAR(load.load(0), 0.7, 1e-9) << bad.constData();
+        EXPECT_NEAR(load.load(1), 1.0, 1e-9) << bad.constData();
+    }
+    // After a failure at the very start the next sample is still the first one.
+    StatScript late{{QByteArray(), procStat({{2000, 10000}})}};
+    CpuLoad load(late.source());
+    EXPECT_THROW(load.sample(), std::runtime_error);
+    EXPECT_EQ(load.load(0), 0.0);
+    load.sample();
+    EXPECT_NEAR(load.load(0), 0.8, 1e-9);
 }
 
 // Reads the real /proc/stat of the machine running the test. Only the range 0 to 1 can be checked.
@@ -166,9 +237,11 @@
     form.show();
     // The first two samples give 0.896, position 90. The third gives Δidle 106 over 1000, position
     // 89. Two failed reads follow. The last sample, compared with the last good one, gives
-    // 100/1000 = 0.9, position 90 again.
-    StatScript script{{procStat(5000, 10000), procStat(5104, 11000), procStat(5210, 12000), QByteArray(), QByteArray(),
-        procStat(5310, 13000)}};
+    // 100/1000 = 0.9, position 90 again. Processor 1 does the opposite: it idles while processor 0
+    // is hot and is fully busy while processor 0 is not.
+    StatScript script{{procStat({{5000, 10000}, {1000, 2000}}), procStat({{5104, 11000}, {2000, 3000}}),
+        procStat({{5210, 12000}, {2000, 4000}}), QByteArray(), QByteArray(),
+        procStat({{5310, 13000}, {3000, 5000}})}};
     form.monitors()->setCpuSource(script.source());
     form.monitors()->updateCpuGauge();
     form.monitors()->updateCpuGauge();
@@ -198,9 +271,60 @@
     form.monitors()->updateCpuGauge();
     form.monitors()->updateCpuGauge();
     EXPECT_EQ(form.cpuGauge->value(), 89);
+    EXPECT_FALSE(form.monitors()->cpuGaugeHot());
     EXPECT_EQ(logRecordsTitled(form, QStringLiteral("CPU Usage")), 1);
     form.monitors()->updateCpuGauge();
     EXPECT_EQ(form.cpuGauge->value(), 90) << "the samples go on after a failure";
+    EXPECT_TRUE(form.monitors()->cpuGaugeHot());
+    form.close();
+}
+
+TEST_F(Monitors, GaugeLeavesTheOtherProcessorsOutAndStaysHotOnAFailure)
+{
+    MainWindow form(program());
+    form.show();
+    // Processor 0 idles while the others are busy, then is busy while they idle. A text without
+    // processors follows, and at last a sample with processor 0 half busy.
+    StatScript script{{procStat({{5000, 10000}, {5000, 10000}, {5000, 10000}}),
+        procStat({{6000, 11000}, {5000, 11000}, {5000, 11000}}),
+        procStat({{6000, 12000}, {6000, 12000}, {6000, 12000}}), QByteArray("intr 1 2 3\n"),
+        procStat({{6500, 13000}, {6000, 13000}, {7000, 13000}})}};
+    form.monitors()->setCpuSource(script.source());
+    form.monitors()->updateCpuGauge();
+    form.monitors()->updateCpuGauge();
+    EXPECT_EQ(form.cpuGauge->value(), 0);
+    EXPECT_FALSE(form.monitors()->cpuGaugeHot());
+    form.monitors()->updateCpuGauge();
+    EXPECT_EQ(form.cpuGauge->value(), 100);
+    EXPECT_TRUE(form.monitors()->cpuGaugeHot());
+
+    form.monitors()->updateCpuGauge();
+    EXPECT_EQ(form.cpuGauge->value(), 100) << "a failed sample keeps the gauge";
+    EXPECT_TRUE(form.monitors()->cpuGaugeHot());
+    EXPECT_EQ(logRecordsTitled(form, QStringLiteral("CPU Usage")), 1);
+    form.monitors()->updateCpuGauge();
+    EXPECT_EQ(form.cpuGauge->value(), 50);
+    EXPECT_FALSE(form.monitors()->cpuGaugeHot());
+    form.close();
+}
+
+TEST_F(Monitors, ANewSourceOfSamplesStartsAfresh)
+{
+    MainWindow form(program());
+    form.show();
+    StatScript script{{procStat({{5000, 10000}, {5000, 10000}}), procStat({{5104, 11000}, {6000, 11000}})}};
+    form.monitors()->setCpuSource(script.source());
+    form.monitors()->updateCpuGauge();
+    form.monitors()->updateCpuGauge();
+    EXPECT_EQ(form.cpuGauge->value(), 90);
+
+    // Lower counters and a single processor: the first sample gives the load since start-up.
+    StatScript other{{procStat({{2000, 8000}}), procStat({{2500, 9000}})}};
+    form.monitors()->setCpuSource(other.source());
+    form.monitors()->updateCpuGauge();
+    EXPECT_EQ(form.cpuGauge->value(), 75);
+    form.monitors()->updateCpuGauge();
+    EXPECT_EQ(form.cpuGauge->value(), 50);
     form.close();
 }
 
